When a configuration load meets a value that the parameter's setter refuses, the port's settings still keep that value, although it was never accepted. After the load, such a parameter should have the value it had before, so that gets and later saves match what the design is really using. A refused value should still not fail the load.

`loadParameters` makes two passes over each port. The first stores the file's values directly into the port's settings, so that checks between related parameters see the values from the file. The second calls the setters through `setQuietly`, which drops a failure. A setter that fails leaves the setting unchanged, but by then "unchanged" means the raw value from the first pass. A refused value therefore stays in the settings while the design keeps the old one. A get returns the stored setting, so it reports the refused value, and a later save probably writes it out again.

Suppose a port has `FG_WIDTH` at 1024, the file says 0, and the width setter refuses 0. At present the first pass stores 0, the setter throws, the exception is dropped and the setting stays 0. With the change, the setting is 1024 again after the setter throws. If the file says 512 and the setter accepts it, the result is 512 both before and after the change.

I copy the port's settings before the first pass and, when a setter throws, put back that one parameter's earlier value. Dropping the first pass would be simpler, but related parameters would then be checked against stale values, which is what that pass prevents. Restoring the whole copy would also undo parameters that were already accepted. The restore applies only to rows with `storedBeforeLoad`: the other rows were never overwritten, so their setter's own guarantee is enough. The copy is not const because `Field::of` takes a non-const `ProcessSettings&`.

Once a value is put back, setters that run later in the second pass check against it instead of the refused one, which is right because the design still has the earlier value. A setter that ran earlier has already been checked against the file's value, and I leave its result alone. The load still continues past a refusal, and a missing key still returns false; what the settings hold after such an aborted load is a separate question. A test should load a file with one refused and one accepted value, then expect true, the earlier value for the first parameter and the file's value for the second. It should cover an integer and a double parameter.

@@ -19,6 +19,17 @@
       parser.writeConfigFileIntKey(row.name, value);
     }
   } catch (int) {
+  }
+}
+
+/// Sets a parameter to the file's value. If the setter fails, a setting that the load has already
+/// overwritten gets its previous value back, which is the one that the design still has.
+template <class T>
+void applyParameter(Port& port, const ParameterRow& row, T value, T previous) {
+  try {
+    set(port, row, value);
+  } catch (int) {
+    if (row.storedBeforeLoad) row.field.of(port.settings, value) = previous;
   }
 }
 
@@ -52,6 +63,8 @@
 
 bool FgKtWrapperImpl::loadParameters(Fg_ConfigFileParser& parser) {
   for (Port& port : ports_) {
+    // What the port had accepted before the load, for the values that its setters refuse.
+    ProcessSettings before = port.settings;
     // First only the settings, so that the checks below see the file's values of related
     // parameters.
     for (const ParameterRow& row : listedParameters()) {
@@ -61,7 +74,9 @@
     }
     for (const ParameterRow& row : listedParameters()) {
       if (!row.loaded) continue;
-      const auto apply = [&](auto&, auto value) { setQuietly(port, row, value); };
+      const auto apply = [&](auto&, auto value) {
+        applyParameter(port, row, value, row.field.of(before, value));
+      };
       if (!loadParameter(parser, port, row, apply)) return false;
     }
   }
